When a thread is killed while blocked in `Semaphore::Wait`, a post's wake-up can be lost. If the post has already woken that thread but the thread dies before taking the count, the count stays available while another waiter sleeps on beside it. A waiter using `kInfinite` then stays stuck until some later post happens to wake it. A killed waiter must not cost another waiter its wake-up: one that is still blocked should be woken to take the available count. Destroying the semaphore from the woken waiter must remain safe, and ordinary waits should make no extra system calls.

`Semaphore::Wait` announces itself in `waiters`, tries to take a count, and otherwise blocks in `BlockWhileZero`. Cancellation is asynchronous inside that function, so a kill can end the thread at any instruction there. The only clean-up on that path is the `Announced` destructor, which subtracts one from `waiters` and does nothing else.

That is not enough, because a futex wake-up goes to particular sleepers. Between the kernel ending the block and `BlockWhileZero` returning there is a short window in which the thread has used up a post's wake-up but has not yet reached `TryTake` again. A kill that lands there discards the wake-up. The count itself survives, but nobody is told about it, and other threads asleep on the same word do not look at it again by themselves.

Take threads A and B blocked with `count` 0 and `waiters` 2, and a post of 1 whose wake-up reaches A. `count` is now 1. A is killed in the window, and today its destructor brings `waiters` to 1 and stops. B sleeps beside a count of 1. If B has a time limit, it finds the count only when the deadline ends its block. If it waits with `kInfinite`, it needs another post or a stray interruption. The reader-writer state in the core waits in exactly that way, so a thread killed there could probably leave another one stuck.

The remedy is for the killed waiter to pass the wake-up on. A new helper, `WithdrawKilled`, takes the announcement back and, if other waiters remain and `count` is not zero, wakes one of them. In the example, `fetch_sub` returns 2, so `others` is 1. `count` is 1, so one wake-up is made, and B returns from its block and takes the count. If A had been the only waiter, `others` would be 0 and no call would be made; the count of 1 would simply be there for the next `Wait`.

One wake-up is sufficient, because a single block can absorb at most one. If a larger post wakes several threads and more than one of them is killed, each passes on its own. If the thread that receives the passed-on wake-up is killed as well, it goes through the same path and hands it further. The killed thread cannot tell whether a post or the kill itself ended its block, so it may sometimes wake a thread needlessly. That is harmless, since the woken thread runs `TryTake` and blocks again if the count is gone.

I considered making the blocking call non-cancellable and checking for a kill afterwards, but then a kill could not interrupt a thread waiting without a limit. Waking everyone on each post would also hide the problem, but at the price of needless wake-ups on every normal post. The loss happens only when a waiter is killed, so the cost belongs on that path.

For that reason the destructor has to distinguish a kill from an ordinary return. I add a `blocking` member to `Announced`, set just before `BlockWhileZero` and cleared just after it. It is still set in the destructor only when the block was left by unwinding. A wait that succeeds or times out finds it false and does the same relaxed subtraction as now, with no extra system call. A timed-out waiter needs no hand-over, because it runs `TryTake` again after its block before it consults the clock.

Passing on a wake-up brings in a lifetime question. The thread that is woken may destroy the semaphore at once, while the killed thread is still inside its wake-up call. The destructor already waits for `posting` to reach zero to cover the same situation for a post. `WithdrawKilled` therefore raises `posting` before it touches anything else and lowers it as its very last access, so the existing loop in `~Semaphore` covers both cases. The comments on `posting` and in the destructor speak only of posts and have to mention killed waiters too.

On memory ordering, the withdrawal and the load of `count` are sequentially consistent, to match the announcement. A thread that announces itself after the killed one has counted the others still runs `TryTake` before it blocks, so it finds the available count by itself. The futex call also compares the word with 0, which covers a count arriving just before the sleep.

A test should start two waiters, post 1 and immediately cancel one of them, many times over, since the window is narrow. Whenever the cancelled thread did not take the count, the other must obtain it promptly. With a time limit, the test has to check the elapsed time and not merely the result, because a stranded waiter still succeeds once its deadline ends the block. Another case should let the surviving waiter destroy the semaphore as soon as its wait returns, preferably under a sanitizer.

@@ -31,8 +31,9 @@
     // makes its wake-up call only when there are any.
     std::atomic<std::uint32_t> waiters{0};
     std::uint32_t maximum = 0;
-    // Posts between their count and their wake-up: the last thing a post
-    // touches is this count, which the destructor waits to see at zero.
+    // Posts between their count and their wake-up, and killed waiters that
+    // may pass a wake-up on: the last thing either touches is this count,
+    // which the destructor waits to see at zero.
     std::atomic<std::uint32_t> posting{0};
 };
 
@@ -55,7 +56,9 @@
 // condition wait is: a kill asked for before or during the block ends the
 // thread here. Cancellation is asynchronous only inside this function,
 // which holds nothing and has nothing to clean up; the caller's clean-up
-// runs from its call. Built without the address sanitizer's guard zones:
+// runs from its call. The kill may land after a post's wake-up has ended
+// the block and before the count is taken, so that clean-up has to pass the
+// wake-up on. Built without the address sanitizer's guard zones:
 // a kill unwinds past this frame without leaving it, and zones left marked
 // there would be reported when the stack below the caller is used again.
 __attribute__((noinline, no_sanitize_address)) void BlockWhileZero(std::atomic<std::uint32_t>& word, timespec const* deadline)
@@ -73,6 +76,24 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
+// Takes back the announcement of a waiter killed inside its block. A post's
+// wake-up may have been spent on that waiter without its taking the count:
+// another waiter would then sleep on beside a count that it could take. One
+// block uses up one wake-up at most, so one is passed on. When none was
+// spent, the waiter woken here finds the count or blocks again.
+void WithdrawKilled(SemaphoreState& s)
+{
+    // Counted as a post is: the waiter woken here may destroy the semaphore
+    // before the wake-up call has returned.
+    s.posting.fetch_add(1, std::memory_order_acq_rel);
+    // Sequentially consistent, as the announcement is: a waiter that is not
+    // among the others yet looks at the count itself before it blocks.
+    std::uint32_t others = s.waiters.fetch_sub(1, std::memory_order_seq_cst) - 1;
+    if (others != 0 && s.count.load(std::memory_order_seq_cst) != 0)
+        Wake(s.count, 1);
+    s.posting.fetch_sub(1, std::memory_order_release);
+}
+
 timespec MonotonicDeadline(std::uint64_t deadlineMs)
 {
     timespec ts;
@@ -93,8 +114,8 @@
 Semaphore::~Semaphore()
 {
     SemaphoreState* s = State(m_Storage);
-    // A waiter that a post woke may destroy the semaphore while the post
-    // has still to return from its wake-up.
+    // A woken waiter may destroy the semaphore while the post, or the killed
+    // waiter, that woke it has still to return from its wake-up.
     while (s->posting.load(std::memory_order_acquire) != 0)
         sched_yield();
     s->~SemaphoreState();
@@ -137,11 +158,20 @@
     timespec deadline = MonotonicDeadline(deadlineMs);
     timespec const* until = timeoutMs == kInfinite ? nullptr : &deadline;
     // A thread killed inside the block withdraws its announcement on the
-    // way out.
+    // way out, and passes on a wake-up that it may have used up. A wait that
+    // returns has looked at the count since its last block and only
+    // withdraws.
     struct Announced {
-        std::atomic<std::uint32_t>& waiters;
-        ~Announced() { waiters.fetch_sub(1, std::memory_order_relaxed); }
-    } announced{s->waiters};
+        SemaphoreState& state;
+        bool blocking;
+        ~Announced()
+        {
+            if (blocking)
+                WithdrawKilled(state);
+            else
+                state.waiters.fetch_sub(1, std::memory_order_relaxed);
+        }
+    } announced{*s, false};
     s->waiters.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
         if (TryTake(*s))
@@ -152,7 +182,10 @@
             errno = ETIMEDOUT;
             return false;
         }
+        // Found set on the way out only when a kill ended the block.
+        announced.blocking = true;
         BlockWhileZero(s->count, until);
+        announced.blocking = false;
     }
 }
 
